A flowsheet can set `diagnostic_level` once at the top of the file, but a derivative method or pattern source has to be repeated in every `[[block]]`. At the top level, `method` and `pattern` are refused as unknown entries. Please accept both there, with the names that blocks already use, as the choice for blocks that give none of their own. A block's own entry must win, wherever the top-level entry stands. The unknown-entry message should name both, and a `pattern_file` complaint should say when the pattern came from the flowsheet. This keeps large flowsheets short and consistent.

The walk in `read` compares each top-level key with a fixed set of names, and anything else ends in the "unknown entry" error. `method` and `pattern` are not in that set, so they are only understood inside a block, where `block` turns the text into a code in `b.method` or `b.pattern`. A code of 0 means that the model's default applies. Someone who wants numeric derivatives throughout therefore has to write the same entry in each block, and a block where it is forgotten silently runs with its model's default.

The file format already has a precedent for the wanted behaviour. `diagnostic_level` may stand at the top level, and a block may give its own; the header describes a block level of -1 as meaning the flowsheet's level. Two more plain top-level keys follow that pattern, and they reuse the words a user already knows from the block. A separate table of defaults would also work, but it would add a second convention for the same idea.

The first obstacle is order. toml++ keeps a table's keys sorted by name, so the walk meets "block" before "method" and "pattern", wherever they stand in the file. If I only add two branches to the chain in `read`, every block is already stored by the time the flowsheet's choice is known. I therefore look both entries up with `root.get` before the walk starts, and the walk then passes over these two keys.

The alternative is to go over `spec_.blocks` again after the walk and fill in the missing codes. That is worse, because `block` uses the pattern for more than storing it. It derives the default pattern file name from the id when the pattern is RESTORE, it complains about a `pattern_file` without RESTORE, and it checks that no two blocks restore from one file. All of that would have to run a second time or move out of `block`. With the choice known beforehand, those checks simply see the effective pattern.

`FlowsheetSpec` has no field for a flowsheet-wide method or pattern, and it does not need one. The reader can resolve the choice completely and put the result into the existing `BlockSpec` fields. Callers such as the build step, which prints `method_name(b.method)` and `pattern_name(b.pattern)`, then get an inherited code in the same form as a written one. Inside `Reader`, a small struct holds each code together with its position.

The conversion from name to code now has two users, so it moves from `block` into two member functions, `method` and `pattern`. They keep the exact, case-sensitive comparison and the existing error sentences, and a refused value leaves the output code unchanged. For a block entry this gives the same result as today: the code starts at 0 and stays 0 when the text matches nothing. The old loops relied on testing for 0 afterwards, while the new functions return as soon as a name matches and report the error only when the loop runs out.

The rule for inheriting has to distinguish a block that says nothing from a block that says something wrong. Both have code 0, so the code alone is not enough. The position does distinguish them, because `b.method_pos` and `b.pattern_pos` are set as soon as the key is met, before the value is read. A block with `method = "NUMERC"` has a nonzero line and keeps code 0, and its mistake is reported once. Giving it the flowsheet's method would pretend that it had made no choice.

If the flowsheet's own entry is refused, its code stays 0 and nothing is handed on. The blocks then look exactly as if the top-level entry had been absent, and the mistake appears a single time at its own line instead of once per block. When a code is handed on, its position goes with it into `method_pos` or `pattern_pos`. A later check that finds a method unsuitable for a model will then probably point at the top-level line, which is the line that made the choice. It still has to be checked that such a message names the block as well, since several blocks can now share one position.

Take a file whose first line is `method = "NUMERIC"`, whose second is `pattern = "RESTORE"`, and which then has one block with id R1 and no method or pattern. Under the present lines, both keys are reported as unknown entries at 1:1 and 2:1, and the block is stored with both codes 0 and no pattern file. Under the new lines there is no error for either key. The block gets method 2, `KVOBLK_NUMERIC`, and pattern 3, `KVOBLK_PAT_RESTORE`, and its pattern file becomes "R1.pat", because the existing default name is applied after inheritance. If R1 writes `method = "ANALYTIC"` itself, it gets 1 and still takes RESTORE from the flowsheet.

The placement of the inheritance step matters for that result. It comes after the block's keys have all been read, because the keys of a block are sorted too and nothing can be concluded about a missing one until the loop is finished. It comes before the pattern file logic, so a block that writes only `pattern_file = "r.pat"` under a top-level RESTORE is now accepted, since its effective pattern is RESTORE.

The opposite combination needs a better sentence. Suppose the first line of the file is `pattern = "SELF"` and a block gives only a `pattern_file`. The existing complaint, that `pattern_file` is used only with `pattern = "RESTORE"`, is still correct, but the block contains no `pattern` line that explains it. I extend the sentence in this case with `; this block takes pattern = "SELF" from line 1`. When the pattern is the block's own, or when there is none anywhere, the text is the same as now.

The unknown-entry message lists what the top level accepts, so it has to name `method` and `pattern` as well. This is a visible change of text for any misspelt top-level key. A check that compares this whole sentence would have to follow, although one that looks for the key's name or its position is unaffected.

One limit follows from the names on offer. Under a top-level method, a block cannot ask for its model's default without naming a method, because "DEFAULT" is not an accepted name and I do not want to make it one here. Such a block writes the method it wants, which is also clearer to a reader of the flowsheet.

Tests should pin down inheritance of both codes, with the positions of the top-level values, and a block entry that wins over the flowsheet's. They should also cover a misspelt top-level method that gives exactly one error with two blocks present, and a misspelt block method that stays at 0 under a valid top-level one. For the pattern, the useful cases are the default name "R1.pat" under an inherited RESTORE, and the longer `pattern_file` sentence under an inherited SELF. A file without either top-level key should give the same codes and positions as today.

@@ -184,10 +184,21 @@
   Reader(Diagnostics& diag, FlowsheetSpec& spec) : diag_(diag), spec_(spec) {}
 
   void read(const toml::table& root) {
+    // The flowsheet's own method and pattern are read ahead of the walk, which meets "block"
+    // before either of them: block() hands them on to the blocks that give none.
+    if (const toml::node* m = root.get("method")) {
+      method_.pos = pos_of(*m);
+      method(*m, &method_.code);
+    }
+    if (const toml::node* p = root.get("pattern")) {
+      pattern_.pos = pos_of(*p);
+      pattern(*p, &pattern_.code);
+    }
     // toml++ keeps a table's keys sorted by name (see parameters), so "block" is walked before
     // "connection", and port_ref finds in by_id_ every block read.
     for (auto&& [key, node] : root) {
       const std::string k(key.str());
+      if (k == "method" || k == "pattern") continue;  // read above
       if (k == "title")
         text(node, "the flowsheet's title", &spec_.title);
       else if (k == "diagnostic_level")
@@ -206,8 +217,9 @@
         values(node, "guess", &spec_.guesses);
       else
         diag_.error(pos_of(key), "unknown entry " + in_quotes(k) +
-                                     "; the file knows title, diagnostic_level, [solver], "
-                                     "[plugins], [[block]], [[connection]], [fix] and [guess]");
+                                     "; the file knows title, diagnostic_level, method, pattern, "
+                                     "[solver], [plugins], [[block]], [[connection]], [fix] and "
+                                     "[guess]");
     }
     // This is reported at 1:1 because no node stands for the missing entry. It also fires when
     // "block" was present but was not an array of tables, since blocks() then adds nothing.
@@ -217,6 +229,13 @@
  private:
   Diagnostics& diag_;
   FlowsheetSpec& spec_;
+  // A choice written once at the top of the file for the blocks that make none themselves: its
+  // code, 0 when there is none or it was refused, and where its value stands.
+  struct Shared {
+    int code = 0;
+    Pos pos;
+  };
+  Shared method_, pattern_;
   // Blocks read so far (positions in spec_.blocks) by id and by RESTORE pattern file, so that a
   // flowsheet of many thousand blocks is read without a search through all of them per block.
   std::unordered_map<std::string, size_t> by_id_, by_pattern_file_;
@@ -281,6 +300,36 @@
   // A value outside 0..9, or one that is not an integer, is reported and leaves *out at its
   // previous level.
   void level(const toml::node& node, int* out) { whole(node, "diagnostic_level", 0, 9, out); }
+
+  // The code of a derivative method, from the flowsheet's entry or a block's. Names match
+  // exactly, capitals included. A name that matches none, or a value that is not a text, is
+  // reported and leaves *out as it was.
+  void method(const toml::node& node, int* out) {
+    std::string m;
+    if (!text(node, "method", &m)) return;
+    for (int c = KVOBLK_ANALYTIC; c <= KVOBLK_UPDATE_ANALYTIC; ++c) {
+      if (m == method_name(c)) {
+        *out = c;
+        return;
+      }
+    }
+    diag_.error(pos_of(node), "unknown derivative method " + in_quotes(m) +
+                                  "; use ANALYTIC, NUMERIC, UPDATE_NUMERIC or UPDATE_ANALYTIC");
+  }
+
+  // The code of a pattern source, by the same rules as method.
+  void pattern(const toml::node& node, int* out) {
+    std::string m;
+    if (!text(node, "pattern", &m)) return;
+    for (int c = KVOBLK_PAT_SELF; c <= KVOBLK_PAT_RESTORE; ++c) {
+      if (m == pattern_name(c)) {
+        *out = c;
+        return;
+      }
+    }
+    diag_.error(pos_of(node),
+                "unknown pattern source " + in_quotes(m) + "; use SELF, NUMERIC or RESTORE");
+  }
 
   const toml::table* table(const toml::node& node, const std::string& what) {
     if (const auto* t = node.as_table()) return t;
@@ -394,24 +443,10 @@
         }
       } else if (k == "method") {
         b.method_pos = pos_of(v);
-        std::string m;
-        if (!text(v, "method", &m)) continue;
-        // Names match exactly, capitals included. A name that matches none leaves b.method as it
-        // was, and the check below reports it while it is still 0.
-        for (int c = KVOBLK_ANALYTIC; c <= KVOBLK_UPDATE_ANALYTIC; ++c)
-          if (m == method_name(c)) b.method = c;
-        if (b.method == 0)
-          diag_.error(pos_of(v), "unknown derivative method " + in_quotes(m) +
-                                     "; use ANALYTIC, NUMERIC, UPDATE_NUMERIC or UPDATE_ANALYTIC");
+        method(v, &b.method);
       } else if (k == "pattern") {
         b.pattern_pos = pos_of(v);
-        std::string m;
-        if (!text(v, "pattern", &m)) continue;
-        for (int c = KVOBLK_PAT_SELF; c <= KVOBLK_PAT_RESTORE; ++c)
-          if (m == pattern_name(c)) b.pattern = c;
-        if (b.pattern == 0)
-          diag_.error(pos_of(v),
-                      "unknown pattern source " + in_quotes(m) + "; use SELF, NUMERIC or RESTORE");
+        pattern(v, &b.pattern);
       } else if (k == "pattern_file") {
         b.pattern_file_pos = pos_of(v);
         // If the value is not a text, text() has reported it and pattern_file stays empty, so
@@ -439,6 +474,18 @@
     }
     if (!has_id) diag_.error(b.pos, "this block has no id");
     if (!has_model) diag_.error(b.pos, "this block has no model");
+    // A block that gives no method or pattern takes the flowsheet's, together with its position,
+    // so that a later check can name the line that made the choice. A block whose own entry was
+    // refused has a position already and takes nothing: its mistake is reported.
+    if (!b.method_pos.line && method_.code != 0) {
+      b.method = method_.code;
+      b.method_pos = method_.pos;
+    }
+    const bool shared_pattern = !b.pattern_pos.line && pattern_.code != 0;
+    if (shared_pattern) {
+      b.pattern = pattern_.code;
+      b.pattern_pos = pattern_.pos;
+    }
     // Only an id that was read as a text is checked for its form and then for repeats.
     if (has_id && !id_reported) {
       if (!good_name(b.id)) {
@@ -459,9 +506,15 @@
     if (b.pattern == KVOBLK_PAT_RESTORE && b.pattern_file.empty() && !b.id.empty())
       b.pattern_file = b.id + ".pat";
     // pattern_file_pos.line stays 0 for a name defaulted above, so only a pattern_file written in
-    // the file is reported when the pattern is not RESTORE.
+    // the file is reported when the pattern is not RESTORE. A pattern taken from the flowsheet is
+    // named with its line, since the block itself does not show it.
     if (!b.pattern_file.empty() && b.pattern != KVOBLK_PAT_RESTORE && b.pattern_file_pos.line)
-      diag_.error(b.pattern_file_pos, "pattern_file is used only with pattern = \"RESTORE\"");
+      diag_.error(b.pattern_file_pos,
+                  "pattern_file is used only with pattern = \"RESTORE\"" +
+                      (shared_pattern ? "; this block takes pattern = " +
+                                            in_quotes(pattern_name(b.pattern)) + " from line " +
+                                            std::to_string(b.pattern_pos.line)
+                                      : std::string()));
     // Two blocks restoring from one file would each overwrite the other's pattern and never
     // restore again.
     if (b.pattern == KVOBLK_PAT_RESTORE && !b.pattern_file.empty()) {
